The service feed tests stop short of what the two windows rely on. After the server hangs up, the first feed is never connected again. After a refused connection and a missing host, no later attempt that succeeds is made. The text is meant to be shared by the login and main windows, yet no test has two connected feeds writing it in turn.

Please cover reconnecting after a hang-up and after failed attempts, two live feeds sharing the last text, and a final message sent just before the server closes. Also confirm that asking a connected feed to connect again leaves it connected.

The tests follow a feed through one connection and then leave it. In the first test the server hangs up, the test waits for UnconnectedState, and it checks that pesanLayananText() still holds "Gangguan server 10 menit". The feed is not used again after that. The next lines create a ServiceFeed called second, which exists only to provoke the " sudah terhubung" box. A feed that could connect once and never again would therefore pass, although the header says connectServiceFeed connects whenever the socket is closed.

The refused-host test has the same shape. It ends once the text is still "earlier" and no box has opened, which shows that failure is quiet but not that the feed survives it. A window whose server comes up late depends on exactly that, so I want the same object, after both failed attempts, to reach a real server and receive its greeting.

The third gap is sharing. The header describes the text as the last message received by either window, and the two windows use different ArrivalRule values. In the first test second does connect while the earlier feed exists, but that feed is already disconnected and nothing reads the text afterwards. Two feeds that each kept a private copy would go unnoticed there. I want one feed per rule, both connected, each to its own server, so that it is always clear which feed a message came through.

For the reconnection I extend the first test instead of building a new one, because the closed feed and its signal spy are already there. The kept text also helps: before reconnecting it is "Gangguan server 10 menit", and the greeting is "Promo pulsa hari ini éè", so the comparison can only hold if the new connection delivered something. Today the value at that point stays "Gangguan server 10 menit" until the test ends. With the reconnection it changes to the greeting, including the two accented letters that arrive as single bytes. The box count that follows still expects exactly one box, so it now also proves that reconnecting a closed feed opens none, and the comment explaining that count has to say so.

The check on second currently stops at the message text. Its comment says that connecting again while connected only says so, but a feed that showed the box and then dropped its connection would satisfy the present lines. Checking that the socket is still in ConnectedState right after the box closes that hole. No wait is needed, because the test has already waited for the connection and the server does not hang up on this socket.

In the sharing test the order of arrivals matters, so each step waits for the textArrived signal of the feed concerned. The login feed receives "Selamat datang", then the main feed receives "Saldo tersedia", and the shared text must be the latter. When the login server then sends "Server pulih", the shared text must become that, while the main feed's spy still counts 1. That last count matters because a feed should announce its own arrivals, not those of the other window.

The same test can cover the case where a message and the close come almost together. The main server sends "Sampai besok" and hangs up at once; after UnconnectedState the text must be "Sampai besok". I use the feed with ArrivalRule::Always for this, since the header promises that it reads whatever arrived. I do not state the same expectation for OnlyWhenConnected, because its rule ties reading to the connection and the outcome could depend on timing. Here I wait for the socket state and not for the signal, so the comparison happens after the close has been seen.

The servers bind to free local ports, and the waits use the existing five-second limits, so these cases need no outside network and no fixed sleeps. The opening comment describes a single feed and a single server, so it needs to mention reconnection and two feeds. The checks already present all stay as they are. ServiceFeed itself should need no change, since the new expectations follow its documented behaviour; its implementation probably satisfies them already, but running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Runs a ServiceFeed against a local message server and checks what happens to the service text as
- * messages arrive, the connection ends or no connection is made. The text is reached through
- * pesanLayananText(), which outlives any single feed, so each test sets it before connecting.
+ * Runs ServiceFeeds against local message servers and checks what happens to the service text as
+ * messages arrive, the connection ends or is made again, two feeds run at once or no connection is
+ * made. The text is reached through pesanLayananText(), which outlives any single feed, so each
+ * test sets it before connecting.
  * Signals and socket states are waited for, since the traffic is asynchronous.
  */
 #include "shell/ServiceFeed.h"
@@ -44,16 +45,52 @@
     EXPECT_TRUE(waitUntil([&] { return feed.sockPesanLayanan->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(pesanLayananText(), QStringLiteral("Gangguan server 10 menit"));
 
+    // A closed feed connects again when asked, and the new greeting replaces the kept text.
+    feed.connectServiceFeed(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(pesanLayananText(), QString::fromUtf8("Promo pulsa hari ini éè"));
+
     // Connecting again while connected only says so.
     ServiceFeed second(ServiceFeed::ArrivalRule::Always);
     second.connectServiceFeed(QStringLiteral("127.0.0.1"), server.port());
     // Without an established connection the next call would not meet the case under test.
     ASSERT_TRUE(second.sockPesanLayanan->waitForConnected(5000));
     second.connectServiceFeed(QStringLiteral("127.0.0.1"), server.port());
-    // The count covers the whole test, so the first feed's messages and disconnection opened no
-    // box either.
+    // The count covers the whole test, so the first feed's messages, disconnection and
+    // reconnection opened no box either.
     ASSERT_EQ(env.dialogs.boxes().size(), 1);
     EXPECT_EQ(env.dialogs.last().text, QStringLiteral(" sudah terhubung"));
+    EXPECT_EQ(second.sockPesanLayanan->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(ServiceFeedTest, TwoFeedsShareTheLastTextReceived)
+{
+    TestEnvironment env;
+    pesanLayananText().clear();
+    // One server for each feed, so that it is known which feed a message came through.
+    MessageServer loginServer("Selamat datang");
+    MessageServer mainServer("Saldo tersedia");
+    ServiceFeed loginFeed(ServiceFeed::ArrivalRule::OnlyWhenConnected);
+    ServiceFeed mainFeed(ServiceFeed::ArrivalRule::Always);
+    QSignalSpy loginArrived(&loginFeed, &ServiceFeed::textArrived);
+    QSignalSpy mainArrived(&mainFeed, &ServiceFeed::textArrived);
+    loginFeed.connectServiceFeed(QStringLiteral("127.0.0.1"), loginServer.port());
+    ASSERT_TRUE(loginArrived.wait(5000));
+    mainFeed.connectServiceFeed(QStringLiteral("127.0.0.1"), mainServer.port());
+    ASSERT_TRUE(mainArrived.wait(5000));
+    EXPECT_EQ(pesanLayananText(), QStringLiteral("Saldo tersedia"));
+
+    // The older feed still writes the shared text; the other one does not announce it.
+    loginServer.sendToAll("Server pulih");
+    ASSERT_TRUE(loginArrived.wait(5000));
+    EXPECT_EQ(pesanLayananText(), QStringLiteral("Server pulih"));
+    EXPECT_EQ(mainArrived.size(), 1);
+
+    // A message sent just before the server hangs up is not lost.
+    mainServer.sendToAll("Sampai besok");
+    mainServer.closeAll();
+    EXPECT_TRUE(waitUntil([&] { return mainFeed.sockPesanLayanan->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(pesanLayananText(), QStringLiteral("Sampai besok"));
 }
 
 TEST(ServiceFeedTest, ARefusedOrMissingHostShowsNothing)
@@ -70,4 +107,11 @@
     EXPECT_TRUE(waitUntil([&] { return feed.sockPesanLayanan->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(env.dialogs.boxes().isEmpty());
     EXPECT_EQ(pesanLayananText(), QStringLiteral("earlier"));
+
+    // The failed attempts leave the feed usable: a server that is there later is still heard.
+    MessageServer server("Layanan normal");
+    QSignalSpy arrived(&feed, &ServiceFeed::textArrived);
+    feed.connectServiceFeed(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(pesanLayananText(), QStringLiteral("Layanan normal"));
 }
